The golden tests of the generated program barely exercise the red search. When it succeeds on the one-dimensional case, the limit is always the first date, and each test uses a single GPU count, so a search that stopped too early or ignored its threshold could go unnoticed. I'd like cases where the limit is a later date, where changing the number of GPUs moves it or makes it disappear, in the profile too, and where dates are missing from the ends of rows rather than from one whole row. Existing checks must stay, and the comment on the N = 8 volume should be right.

The one-dimensional test runs the generated program for two sizes. With N = 4 the red search reports that it found nothing, and with N = 8 it prints date 0. Neither outcome shows the search moving past a date that is too small and stopping at a later one. A program that looked only at the first date would give the same two answers.

The comment above those runs also deserves attention. It explains N = 8 by 1 + 8 / 2 instances at date 0. As I understand the setup, the constant 1 of one statement holds from date 1 on, while the other statement's N / 2 holds from date 0. Date 0 therefore has 4 instances, which still reaches the threshold of 4, so the expected output is right but the explanation is not. The bounds in the setup still have to be checked against this reading, because the new expected values depend on it.

N = 6 is the natural missing size. Date 0 has 6 / 2 = 3 instances, which is below 4, and date 1 has 1 + 3 = 4, which reaches it. The expected output is therefore "1 \n" followed by the message that no green level is found. An even size also keeps the half exact, so the test does not depend on how an odd count would be rounded.

The other fixed quantity is the number of GPUs. It enters the analysis as nb_gpu, and the profile of the two-level test shows it in the threshold column. Varying it is cheap, because an analysis can be generated from repeatedly: the end of the one-dimensional test already rewrites out.c after clearing initial_values. What a new case needs is to set the count, write the file, compile it, run it and check the status.

I put those steps in a fixture function, run_with_gpus, instead of repeating them at each call. It takes the analysis by reference, since LimitAnalysis holds unique_ptr members and cannot be copied, and its comment says that the count stays set in the analysis. It also expects status 1, which fits these cases because either the red or the green search fails in each of them. The existing calls to run_generated stay as they are, since several of them run one generated file with different arguments and need no regeneration.

At the end of the one-dimensional test no default for N is left, so the new runs give N=8 on the command line. Date 0 has 4 instances and dates 1 to 7 have 5. With 5 GPUs the answer moves from date 0 to date 1, and with 6 GPUs the red search finds nothing. Those two runs also show that a size without a default is accepted once it is given, right after the check that the program refuses to start without one.

In the two-level test the volume is the second component of the date, as the comment on the profile says. With 2 GPUs the limit is 1 2. With 3 GPUs it has to be 1 3, the last date of the same row, and with 4 it disappears because the volume stops at 3. I also check the profile for 3 GPUs: the threshold column must read 3 on every line, the mark must sit on 1 3, and the date 2 3, which has the same volume, must stay unmarked because it comes later.

The remaining weakness is the shape of the date set. Today it leaves out the whole first row, so the search skips four dates and then visits every one that follows. It never has to leave out the end of a row and resume at the start of the next. A triangle in which the second component is at most the first does exercise that: row 0 keeps one date, row 1 keeps two and row 2 keeps three.

On that triangle, 1 GPU gives 1 1 and 2 GPUs give 2 2. The more telling case is 3 GPUs. The enclosing domain still holds dates whose second component is 3, so a search that forgot the date set would answer 0 3. With the date set respected, the largest volume is 2 and the search must find nothing. The profile for 2 GPUs lists exactly the six dates of the triangle, with the mark on the last one.

I considered building the irregular shape from two separate date sets instead. The vector of date sets probably runs parallel to the statements, and this test has one red schedule, so a second set without a second statement would describe an analysis that the pipeline may never produce. One polyhedron with an extra constraint avoids that question and tests the same skipping.

The existing domain and date set are spelled out as four comparisons each, with a new Expression for most bounds. The triangle needs the same rectangle again, so I introduce box, which takes the counters and two inclusive corners. It emits the same lower and upper bounds in the same order as the current text, so the domain stays 0 0 to 2 3 and the first date set stays 1 0 to 2 3. It uses the comparison operators that algebra/inequation.h declares; they return owning pointers, and add_constraint clones what it receives, so nothing leaks.

I leave a successful green search out of these cases. The expectations here only establish what the program prints when that search fails, and I would have to guess the output and status of a complete run. The new checks therefore pin the red limit, its absence and the profile rows, all of which follow from the volumes and the format already expected. The cost is ten more compilations of a small program, which seems acceptable for a test that already works by compiling and running its output.

@@ -42,6 +42,18 @@
     }
     return p;
   }
+  // The points of the counters between two corners, both included.
+  static std::unique_ptr<Polyhedron> box(const std::vector<E>& counters,
+                                         const std::vector<Value>& low,
+                                         const std::vector<Value>& high)
+  {
+    auto p = std::make_unique<Polyhedron>();
+    for (size_t k = 0; k < counters.size(); k++) {
+      p->add_constraint((*counters[k] >= low[k]).get());
+      p->add_constraint((*counters[k] <= high[k]).get());
+    }
+    return p;
+  }
   template <class T, class... More>
   static std::vector<std::unique_ptr<T>> owned(std::unique_ptr<T> first, More... more)
   {
@@ -59,6 +71,18 @@
   }
   static Inequation* ge(const E& a, const E& b) { return new Inequation(PRED_GE, a.get(), b.get()); }
   static Inequation* le(const E& a, const E& b) { return new Inequation(PRED_LE, a.get(), b.get()); }
+  // What the program of the analysis prints once generated for nb_gpu GPUs,
+  // a number that stays set in a. One of its two searches must find nothing:
+  // the status is 1.
+  std::string run_with_gpus(LimitAnalysis& a, int nb_gpu, const std::string& arguments = "")
+  {
+    a.nb_gpu = nb_gpu;
+    write("out.c", generate_program(a));
+    int status = 0;
+    std::string said = run_generated(dir_, arguments, &status);
+    EXPECT_EQ(status, 1) << nb_gpu << " GPUs, arguments: " << arguments;
+    return said;
+  }
   static std::unique_ptr<Schedule> schedule(const E& e)
   {
     return std::make_unique<Schedule>(std::vector<Expression*>{e.get()});
@@ -115,10 +139,13 @@
   write("out.c", text);
   int status = 0;
   // N = 4: at most 1 + 4 / 2 instances at a date, fewer than 4 GPUs; N = 8:
-  // 1 + 8 / 2 at date 0, then one green instance per date.
+  // 8 / 2 at date 0 already; N = 6: 6 / 2 at date 0, too few, then 1 + 6 / 2
+  // at date 1. After a red limit, one green instance per date.
   EXPECT_EQ(run_generated(dir_, "", &status), "red_bottom_level(): not found\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(run_generated(dir_, "N=8", &status), "0 \ngreen_bottom_level(): not found\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_generated(dir_, "N=6", &status), "1 \ngreen_bottom_level(): not found\n");
   EXPECT_EQ(status, 1);
 
   // The default of a size: the value of its macro, which the copied
@@ -138,10 +165,16 @@
   write("out.c", generate_program(a));
   EXPECT_EQ(run_generated(dir_, "", &status), "./out: no value for the parameter N: give it as N=VALUE\n");
   EXPECT_EQ(status, 1);
+
+  // The number of GPUs moves the limit: with N = 8, 4 instances at date 0,
+  // 5 at the dates 1 to 7, never 6.
+  EXPECT_EQ(run_with_gpus(a, 5, "N=8"), "1 \ngreen_bottom_level(): not found\n");
+  EXPECT_EQ(run_with_gpus(a, 6, "N=8"), "red_bottom_level(): not found\n");
 }
 
 // Two level counters: the search nests two loops, skips the dates of the
-// domain that lie in no date set, and prints both components of the limit.
+// domain that lie in no date set (a whole row, then the ends of rows), and
+// prints both components of the limit, which depends on the number of GPUs.
 TEST_F(GoldenTest, TwoLevelSearchSkipsDatesOutsideTheDateSets)
 {
   std::unique_ptr<Program> program = extract(
@@ -167,10 +200,8 @@
   a.red_level_parameters = parameters;
   a.red_level_counters = counters;
   // Dates from (0, 0) to (2, 3); the first row is in no date set.
-  a.red_level_domain = poly({ge(c[0], zero), le(c[0], E(new Expression(2))), ge(c[1], zero),
-                             le(c[1], E(new Expression(3)))});
-  a.red_date_sets = owned(poly({ge(c[0], E(new Expression(1))), le(c[0], E(new Expression(2))),
-                               ge(c[1], zero), le(c[1], E(new Expression(3)))}));
+  a.red_level_domain = box(c, {0, 0}, {2, 3});
+  a.red_date_sets = owned(box(c, {1, 0}, {2, 3}));
   a.green_level_domain = empty();
   a.nb_cpu = 1;
   a.nb_gpu = 2;
@@ -187,6 +218,28 @@
             "red,2 0,0,2,0\nred,2 1,1,2,0\nred,2 2,2,2,0\nred,2 3,3,2,0\n"
             "green_bottom_level(): not found\n");
   EXPECT_EQ(status, 1);
+  // With 3 GPUs the limit is the end of the same row; no volume reaches 4.
+  EXPECT_EQ(run_with_gpus(a, 3), "1 3 \ngreen_bottom_level(): not found\n");
+  EXPECT_EQ(run_with_gpus(a, 3, "--profile"),
+            "series,date,volume,threshold,is_limit\n"
+            "red,1 0,0,3,0\nred,1 1,1,3,0\nred,1 2,2,3,0\nred,1 3,3,3,1\n"
+            "red,2 0,0,3,0\nred,2 1,1,3,0\nred,2 2,2,3,0\nred,2 3,3,3,0\n"
+            "green_bottom_level(): not found\n");
+  EXPECT_EQ(run_with_gpus(a, 4), "red_bottom_level(): not found\n");
+
+  // A triangle of dates: each row ends at its own number, and the search
+  // goes on in the next one. The dates (x, 3) of the domain do not count.
+  std::unique_ptr<Polyhedron> triangle = box(c, {0, 0}, {2, 3});
+  triangle->add_constraint((*c[1] <= *c[0]).get());
+  a.red_date_sets = owned(std::move(triangle));
+  EXPECT_EQ(run_with_gpus(a, 1), "1 1 \ngreen_bottom_level(): not found\n");
+  EXPECT_EQ(run_with_gpus(a, 2), "2 2 \ngreen_bottom_level(): not found\n");
+  EXPECT_EQ(run_with_gpus(a, 2, "--profile"),
+            "series,date,volume,threshold,is_limit\n"
+            "red,0 0,0,2,0\nred,1 0,0,2,0\nred,1 1,1,2,0\n"
+            "red,2 0,0,2,0\nred,2 1,1,2,0\nred,2 2,2,2,1\n"
+            "green_bottom_level(): not found\n");
+  EXPECT_EQ(run_with_gpus(a, 3), "red_bottom_level(): not found\n");
 }
 
 }  // namespace
